The button-state cases and the map-start tests open only the first world's page, where a level's number and its button's place agree. A mistake that mixes the two up would go unnoticed there. Please extend the level map tests to the second world's page: button looks and stars, the scroll, the avatar and its walk, the automatic start popup, and the level a press opens, up to level 200. Also cover going back to an earlier world through the chooser, and the first world when it is stored explicitly.

The weakness shows in StateCase itself. Its level field serves both as the level number and as the button's place on the page, and the comment admits that the two agree only on the first world's page, which is the one these cases open. A button that looks up its stars by place, or compares its place with next_level, therefore passes every existing state case.

The test body has the same limit. It stores stars under level_stars_ for c.level and then calls ButtonAt(c.level). The fixture's ButtonAt takes a position from 1 to 100 and looks for an object named after it. For level 149 it would look for Level149, which no page has, so it would get null and the case would stop at ASSERT_NE. The table cannot express a second-page level without a change to the test.

With the conversion in place, the arithmetic is simple. Level 149 gives (149 - 1) % 100 + 1, which is 49, so the case reads the button at place 49 and still expects numLevel 149 and the text "149". Level 200 gives place 100 and level 101 gives place 1. For the existing rows nothing moves: level 5 stays at place 5 and level 100 stays at place 100, because the remainder only wraps after a full page.

The table also needs to say which world is stored. I put a world field at the end of StateCase with a default of 0, and 0 means that nothing is stored. The existing rows then keep their text and their exact setup, including the fact that CurrentStory is absent. A default of 1 would be shorter to explain, but it would quietly replace the nothing-stored situation that those rows open today, and that is a loss of coverage.

Storing a world takes two preferences. CurrentStory picks the page, and CurrentStoryFirstOpen keeps the one-time "New World" alert from opening over the map. The test for a level that the game does not have already writes both by hand, so a small StoreWorld helper can do it there as well. That test keeps the same stored values, 3 and 1, and only loses the repetition.

I could compute the place through LevelHelper::WorldOffset, but then the expected values would come from the code that the map itself probably uses, and a wrong offset would agree with itself. Plain arithmetic in the test file, with 100 levels to a page, stays independent. The production offset gets its own check instead: for worlds 2 to 10, a world must still be closed when next_level equals its offset and open one level later. That ties the threshold to the first level of the page, which the separate tables do not state together.

The new state rows mirror the first-page ones around level 150: 149 is played with two stars, 150 is current without visible stars, 151 is locked even with three stars stored, and 200 is locked at the page's end. Level 101 with next_level 101 covers the first button of the page. One more row opens world 1 by number while next_level is 150, so that level 100 is played with its three stars.

A single stored star count cannot show whose stars a button displays, since a wrong key would just read zero. So a separate test stores three stars for level 49 and one star for level 149, and opens both pages in turn. Place 49 must show one yellow star on the second page and three on the first. If the key were built from the place, the second page would show three.

For the chooser, going forward is not enough. A player who is on world 3 should be able to return to world 2, so I open page 3 with next_level 201, tap the World2 card and expect CurrentStory 2, a fresh map, level 101 at the bottom and the second world's scenery. Page 3 opens although its levels do not exist yet, because the test for a missing level already relies on it. I assume the World2 card can be tapped at once when the stored world is 3; that is worth confirming on the first run.

The start of the map deserves the same setup on both pages, so a parameterised fixture derived from MapStartTest fits better than copies for each world. It runs with worlds 1 and 2. World 1 is not redundant, because it is stored as 1 there. I leave world 3 out, since the walk ends in a start popup and level 202 does not exist.

With world 2, the first-level case stores next_level 101 and expects the page at -960 and the avatar over place 1. The middle case stores 150 and expects place 50 in the middle of the view, with the page at minus LevelY(49). If the scroll used the raw level number, 150 would be beyond the page and the result would probably be level 100 instead. Next to these, a page behind the current level is checked with world 2 and next_level 250: it must scroll to level 200 and hide the avatar.

The walk is the most delicate case because it is timed. I keep three waits of 0.45 seconds: during the first the avatar still stands over the level won, after 0.9 seconds it is between the two buttons, and after 1.35 seconds it has arrived and the start popup is open. For world 2 the levels are 101 and 102 while the buttons are at places 1 and 2, and the popup must say "Level 102". This would catch code that finds the right button but hands over the place.

For presses, I call the handler through the existing Press helper and not through a tap. The world button is active past the first world, and I do not want the result to depend on where it lies relative to the level buttons. The popup must carry level 102 for place 2. The last shipped level, 200, must open too, which complements the existing test that level 201 is refused. After Press I let 0.3 seconds pass, so the popup has had time to fill its label before the test reads it.

All new expectations follow from rules the tests already state for the first page, carried over by the offset of 100 levels. The assertions there now stay as they are, and the only setup I touch is the repeated pair of preferences and the lookup of the button's place. Nothing outside the tests needs to change.

@@ -62,13 +62,27 @@
     return button.star1->activeSelf() && button.star2->activeSelf() && button.star3->activeSelf();
 }
 
+// ---- pages of the worlds ----
+
+// A world's page holds a hundred levels. A level's place on its page counts from 1 at the bottom.
+constexpr int kPageLevels = 100;
+int LevelOn(int world, int place) { return kPageLevels * (world - 1) + place; }
+int PlaceOnPage(int level) { return (level - 1) % kPageLevels + 1; }
+
+// Stores the world whose page the next map opens. The word about new worlds counts as said, so
+// that its popup does not lie over the map.
+void StoreWorld(int world) {
+    Prefs::SetInt(Keys::CurrentStory, world);
+    Prefs::SetInt(Keys::CurrentStoryFirstOpen, 1);
+}
+
 // ---- button states ----
 
 struct StateCase {
     const char* name;
     int nextLevel;  // "next_level" as stored
-    // Also the button's place on the page. The two agree only on the first world's page, which is
-    // the one these cases open.
+    // The level's number. It is the button's place as well on the first world's page only; on the
+    // others the place is found with PlaceOnPage.
     int level;
     // Stored even for levels at or above the current one, to show that such stars are not
     // displayed.
@@ -77,18 +91,21 @@
     int yellow;
     bool starsShown;
     bool shine;
+    // "CurrentStory" as stored; with 0 nothing is stored and the first world's page opens.
+    int world = 0;
 };
 
 class ButtonStates : public MenuFixture, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(ButtonStates, ShowTheLevelAgainstTheCurrentOne) {
     const StateCase& c = GetParam();
-    // Both values go in before the map opens, as its buttons take their state from them at the
+    // Every value goes in before the map opens, as its buttons take their state from them at the
     // start.
+    if (c.world != 0) StoreWorld(c.world);
     Prefs::SetInt(Keys::next_level, c.nextLevel);
     Prefs::SetInt(Keys::level_stars_(c.level), c.stars);
     ASSERT_NE(OpenMap(), nullptr);
-    const LevelButton* button = ButtonAt(c.level);
+    const LevelButton* button = ButtonAt(PlaceOnPage(c.level));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->numLevel, c.level);
     EXPECT_EQ(button->numLevelText->text(), std::to_string(c.level));
@@ -117,7 +134,15 @@
         StateCase{"BelowWithAStarCountOutOfRange", 5, 1, 7, Look::Played, 0, true, false},
         StateCase{"AtNextLevelShinesWithoutStars", 5, 5, 2, Look::Current, 0, false, true},
         StateCase{"AboveNextLevelIsLockedWithoutStars", 5, 6, 3, Look::Locked, 0, false, false},
-        StateCase{"FarAbove", 5, 100, 0, Look::Locked, 0, false, false}),
+        StateCase{"FarAbove", 5, 100, 0, Look::Locked, 0, false, false},
+        // The second world's page: the same split, by the level's number and not by its place.
+        StateCase{"World2FirstLevelIsCurrent", 101, 101, 0, Look::Current, 0, false, true, 2},
+        StateCase{"World2BelowWithTwoStars", 150, 149, 2, Look::Played, 2, true, false, 2},
+        StateCase{"World2AtNextLevelShinesWithoutStars", 150, 150, 1, Look::Current, 0, false, true, 2},
+        StateCase{"World2AboveIsLockedWithoutStars", 150, 151, 3, Look::Locked, 0, false, false, 2},
+        StateCase{"World2LastLevelIsLocked", 150, 200, 0, Look::Locked, 0, false, false, 2},
+        // The first world's page, opened again from further on, is played up to its last level.
+        StateCase{"World1BehindIsPlayedToItsEnd", 150, 100, 3, Look::Played, 3, true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- worlds ----
@@ -145,6 +170,18 @@
         std::optional<int> offset;
     } cases[] = {{0, 0}, {1, 0}, {2, 100}, {3, 200}, {10, 900}, {11, std::nullopt}, {-1, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(LevelHelper::WorldOffset(c.story), c.offset) << "CurrentStory " << c.story;
+}
+
+TEST(WorldThresholds, AWorldOpensWithTheFirstLevelOfItsPage) {
+    using Ostrevan::Game::Scenes::LevelHelper;
+    // The offset is the last level before the page, so the world is closed at it and open one
+    // level later.
+    for (int k = 2; k <= 10; ++k) {
+        const std::optional<int> offset = LevelHelper::WorldOffset(k);
+        ASSERT_TRUE(offset.has_value()) << "world " << k;
+        EXPECT_FALSE(StoryPopup::IsWorldOpen(k, *offset)) << "world " << k;
+        EXPECT_TRUE(StoryPopup::IsWorldOpen(k, *offset + 1)) << "world " << k;
+    }
 }
 
 class WorldsTest : public MenuFixture {
@@ -240,6 +277,38 @@
     EXPECT_EQ(TopName(map), "StoryPopup");
 }
 
+TEST_F(WorldsTest, TheChooserLeadsBackToAnEarlierWorld) {
+    Prefs::SetInt(Keys::next_level, 201);
+    StoreWorld(3);
+    LevelScene* map = OpenMap();
+    ASSERT_NE(ButtonAt(1), nullptr);
+    ASSERT_EQ(ButtonAt(1)->numLevel, 201);
+    ASSERT_NE(OpenChooser(map), nullptr);
+    ASSERT_TRUE(h.TapOn("Canvas/StoryPopup/Panel/Worlds/Content/World2"));
+    h.RunFor(0.4);
+    EXPECT_EQ(Prefs::GetInt(Keys::CurrentStory), 2);
+    ASSERT_TRUE(ReachScene(h, "LevelScene"));
+    h.Step();
+    ASSERT_NE(Map(), map) << "the map was loaded again";
+    EXPECT_EQ(ButtonAt(1)->numLevel, 101);
+    EXPECT_EQ(h.Find("Canvas/ScrollView/Content/Scenery/Tile1")->GetComponent<Engine::UI::Image>()->sprite(),
+              Engine::Sprites::Get(Art::MapTile(2)));
+}
+
+TEST_F(WorldsTest, EachPageShowsTheStarsOfItsOwnLevels) {
+    // Levels 49 and 149 have the same place on their pages, so a mix-up of place and number would
+    // show the other one's stars.
+    Prefs::SetInt(Keys::next_level, 150);
+    Prefs::SetInt(Keys::level_stars_(49), 3);
+    Prefs::SetInt(Keys::level_stars_(149), 1);
+    StoreWorld(2);
+    ASSERT_NE(OpenMap(), nullptr);
+    EXPECT_EQ(YellowStars(*ButtonAt(49)), 1) << "level 149";
+    StoreWorld(1);
+    ASSERT_NE(OpenMap(), nullptr);
+    EXPECT_EQ(YellowStars(*ButtonAt(49)), 3) << "level 49";
+}
+
 // ---- the map's start ----
 
 class MapStartTest : public MenuFixture {
@@ -311,6 +380,17 @@
     ASSERT_TRUE(map->avatar);
     EXPECT_FALSE(map->avatar->gameObject()->activeSelf());
     EXPECT_TRUE(map->scrollRect->vertical);
+}
+
+TEST_F(MapStartTest, ALaterPageBehindTheCurrentLevelScrollsToItsOwnLastLevel) {
+    // Level 250 is on the third page, past the end of the second one.
+    Prefs::SetInt(Keys::next_level, 250);
+    StoreWorld(2);
+    LevelScene* map = OpenMap();
+    ASSERT_EQ(ButtonAt(100)->numLevel, 200);
+    EXPECT_NEAR(InView(map, *ButtonAt(100)), 0, 0.5f) << "the page scrolls to level 200";
+    ASSERT_TRUE(map->avatar);
+    EXPECT_FALSE(map->avatar->gameObject()->activeSelf());
 }
 
 TEST_F(MapStartTest, AfterAnUnlockTheAvatarWalksToTheNewLevelWhoseStartPopupOpens) {
@@ -384,6 +464,56 @@
     EXPECT_NEAR(AvatarAt(map).y, map->AvatarSpot(*ButtonAt(4)).y, 14) << "and floats there";
 }
 
+// The start on the page of a world stored by its number: the first one, as after a return to it,
+// and the second, where a level's number and its place differ.
+class MapStartOnAWorld : public MapStartTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The number of the level at a place on the world's page.
+    int Level(int place) const { return LevelOn(GetParam(), place); }
+};
+
+TEST_P(MapStartOnAWorld, ItsFirstLevelStaysAtTheBottomUnderTheAvatar) {
+    StoreWorld(GetParam());
+    Prefs::SetInt(Keys::next_level, Level(1));
+    LevelScene* map = OpenMap();
+    ASSERT_EQ(ButtonAt(1)->numLevel, Level(1));
+    EXPECT_FLOAT_EQ(PageY(map), -960);
+    ASSERT_TRUE(map->avatar);
+    EXPECT_TRUE(map->avatar->gameObject()->activeSelf());
+    ExpectNear(AvatarAt(map), map->AvatarSpot(*ButtonAt(1)), "over the page's first level");
+}
+
+TEST_P(MapStartOnAWorld, ItsCurrentLevelComesToTheMiddleOfTheView) {
+    StoreWorld(GetParam());
+    Prefs::SetInt(Keys::next_level, Level(50));
+    LevelScene* map = OpenMap();
+    EXPECT_NEAR(InView(map, *ButtonAt(50)), 0, 0.5f);
+    EXPECT_FLOAT_EQ(PageY(map), -static_cast<float>(Game::Art::MapPage::LevelY(49)));
+    ExpectNear(AvatarAt(map), map->AvatarSpot(*ButtonAt(50)), "over the page's fiftieth level");
+}
+
+TEST_P(MapStartOnAWorld, AnUnlockIsWalkedAndOpensTheNewLevelByItsNumber) {
+    StoreWorld(GetParam());
+    LevelScene* map = ArriveFrom(Level(1), true, Level(2));
+    EXPECT_FALSE(Manager().unlockedNextLevel);
+    // The waits are those of the walk on the first page above: standing, on the way, arrived.
+    h.RunFor(0.45);
+    ExpectNear(AvatarAt(map), map->AvatarSpot(*ButtonAt(1)), "still over the level won");
+    h.RunFor(0.45);
+    EXPECT_GT(AvatarAt(map).y, map->AvatarSpot(*ButtonAt(1)).y);
+    EXPECT_LT(AvatarAt(map).y, map->AvatarSpot(*ButtonAt(2)).y);
+    h.RunFor(0.45);
+    ExpectNear(AvatarAt(map), map->AvatarSpot(*ButtonAt(2)), "over the new level");
+    ASSERT_EQ(TopName(map), "StartGamePopup");
+    auto* start = TopPopup(map)->GetComponent<StartGamePopup>();
+    EXPECT_EQ(start->numLevel, Level(2));
+    EXPECT_EQ(start->levelText->text(), "Level " + std::to_string(Level(2)));
+}
+
+// The third world is left out, as the game has no levels there whose start popup could open.
+INSTANTIATE_TEST_SUITE_P(Map, MapStartOnAWorld, ::testing::Values(1, 2),
+                         [](const auto& info) { return "World" + std::to_string(info.param); });
+
 // ---- a press on a level ----
 
 class LevelPressTest : public MenuFixture {
@@ -409,6 +539,20 @@
     EXPECT_EQ(Prefs::GetInt(Keys::CurrentGameMode), 0);
 }
 
+TEST_F(LevelPressTest, ALevelOfTheSecondWorldOpensUnderItsOwnNumber) {
+    // 201 has the whole second page played, up to level 200, the last one the game has.
+    Prefs::SetInt(Keys::next_level, 201);
+    StoreWorld(2);
+    for (int place : {2, 100}) {
+        LevelScene* map = OpenMap();
+        ASSERT_EQ(Press(ButtonAt(place), map), "StartGamePopup") << "place " << place;
+        h.RunFor(0.3);
+        auto* start = TopPopup(map)->GetComponent<StartGamePopup>();
+        EXPECT_EQ(start->numLevel, LevelOn(2, place));
+        EXPECT_EQ(start->levelText->text(), "Level " + std::to_string(LevelOn(2, place)));
+    }
+}
+
 TEST_F(LevelPressTest, ALockedLevelTakesNoPress) {
     Prefs::SetInt(Keys::next_level, 3);
     LevelScene* map = OpenMap();
@@ -434,8 +578,7 @@
 TEST_F(LevelPressTest, ALevelTheGameDoesNotHaveIsSaidSo) {
     // Level 201 is the third world's first; the game has 200 levels.
     Prefs::SetInt(Keys::next_level, 201);
-    Prefs::SetInt(Keys::CurrentStory, 3);
-    Prefs::SetInt(Keys::CurrentStoryFirstOpen, 1);
+    StoreWorld(3);
     LevelScene* map = OpenMap();
     ASSERT_EQ(ButtonAt(1)->numLevel, 201);
     ASSERT_EQ(Press(ButtonAt(1), map), "AlertPopup");
